Registering a waiting look-up needs a heap allocation, so the look-up can fail with -1, as if no text had arrived, only because a small bookkeeping entry found no memory. Registration should need no memory and have no failure path, with results otherwise unchanged.

waitForLookup builds a RunningLookup as a local variable and registers its address in running, a std::vector of pointers. The record already exists by then, so the vector allocates only to remember where it is. That allocation can throw, which is why Registration carries an ok flag and a try/catch, and why waitForLookup has to test registered.ok. If push_back throws std::bad_alloc, the look-up returns -1, the same value it returns when the deadline has passed, so a client cannot tell the two apart.

The records can form the list themselves. With a next pointer in RunningLookup and running as the head pointer, registering is two assignments and cannot fail, so the flag, the handler and the test have no purpose left. Calling reserve on the vector would only move the allocation elsewhere, and a fixed array would need a limit on the number of controls and a new failure when it is full. The one result that changes is the out-of-memory case: the look-up now goes on to wait instead of returning -1 at this point.

Removal relies on the same order as pop_back does today. A second look-up can begin only while the first is inside its wait, and it returns before the first continues, so the head is always the record to unlink. Giving next a default of nullptr keeps the existing four-value initialiser of lookup valid.

Suppose control 5 waits and a look-up for control 7 begins during that wait. Today running holds the records for 5 and 7 in that order, and runningFor(7) passes the first and returns the second. With the linked list the head is the record for 7, and its next is the record for 5. Both handles still find their own record, and runningFor(9) still returns nullptr. The search direction does not matter, because there is at most one record per control. A test should pin down this nested case, including that control 5 is still fed after the look-up of control 7 has ended.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "../core/library_internal.h"
 #include "modem.h"
@@ -57,27 +56,21 @@
     const LookupList* list;
     char* window;
     int16_t found;
+    RunningLookup* next = nullptr;  // the one that was already waiting when this one began
 };
-std::vector<RunningLookup*> running;  // at most one per control: a second one is refused
+RunningLookup* running = nullptr;  // newest first; at most one per control: a second one is refused
 
-// Without memory for the entry the look-up could not be fed: it fails instead, as an
-// exception must not leave the export.
+// Look-ups of several controls nest, so the newest always ends first.
 struct Registration {
-    bool ok = false;
     explicit Registration(RunningLookup* r) {
-        try {
-            running.push_back(r);
-            ok = true;
-        } catch (const std::bad_alloc&) {
-        }
+        r->next = running;
+        running = r;
     }
-    ~Registration() {
-        if (ok) running.pop_back();
-    }
+    ~Registration() { running = running->next; }
 };
 
 RunningLookup* runningFor(HWND control) {
-    for (RunningLookup* r : running)
+    for (RunningLookup* r = running; r; r = r->next)
         if (r->control == control) return r;
     return nullptr;
 }
@@ -96,7 +89,6 @@
     if (deadlinePassed(deadline)) return -1;
     RunningLookup lookup{control, &list, window, -1};
     Registration registered(&lookup);
-    if (!registered.ok) return -1;
     for (;;) {
         // Clearing the flag from code that runs during the wait cancels it.
         if (!(o = findCommObject(control)) || !o->redialBusy) return -1;
